The gzip and zlib headers describe their producer with fixed values: gzip always says XFL 4 (fastest) and OS 3 (Unix), and zlib always says FLEVEL 0. A build for another platform, or one whose headers should match another encoder's, has to change the source. Let a build choose these three fields by defining `KIV_GZIP_XFL`, `KIV_GZIP_OS` and `KIV_ZLIB_FLEVEL`. The zlib header must stay valid for each FLEVEL, and a value that the option does not allow should stop the build. Without these definitions, the header bytes must stay exactly as they are now.

Both container headers are constant byte arrays. `GZIP_HEADER` holds ten bytes, ending in XFL 0x04 and OS 0x03, and `ZLIB_HEADER` holds 0x78 0x01. `kiv_gzip_header` and `kiv_zlib_header` copy these arrays to `out`, move the record to `KIV_ST_IDLE` and return the header size. Nothing about the build or the caller can influence the bytes.

Most of those bytes have to be fixed, because the magic numbers, the deflate method and the 32 KiB window tell a decoder how to read the stream. Three fields are different: XFL and OS in gzip, and FLEVEL in zlib. They only describe who produced the stream, and the decompressed data does not depend on them. A build for a platform other than Unix still claims Unix, and a build that should produce the same headers as another encoder cannot do so without a source change.

I make these fields build options rather than runtime parameters. The values describe the producing build, so they do not vary between streams. A runtime setting would also need either new fields in `kiv_encoder` or a new declared function, and every caller would have to pass the values along. With macros that have defaults, the signatures stay as they are, and a project that wants other values adds a definition to its compiler flags.

The options belong next to the header bytes because the two header functions are the shared source of those bytes. The detached encoder and the sync flush code also obtain their headers from `kiv_gzip_header` and `kiv_zlib_header`, so they follow the options without any work of their own. I still have to check that no binding writes header bytes by itself, because such a place would keep the old values.

For gzip, the change to the data is simple: XFL and OS are independent bytes, and no checksum covers this header, since FLG is 0. With the present array, the bytes are 1F 8B 08 00 00 00 00 00 04 03. A build with `KIV_GZIP_XFL=0` and `KIV_GZIP_OS=255` gets 1F 8B 08 00 00 00 00 00 00 FF, which makes no claim about effort and gives the system as unknown.

The zlib header needs more care, because FLEVEL shares its byte with FCHECK. FLG carries FLEVEL in bits 6 and 7, and its low five bits must make CMF * 256 + FLG divisible by 31. If a build simply put another FLEVEL into the present 0x01, a decoder would reject the header. I therefore let the builder compute FCHECK from FLEVEL, so that nobody has to supply a matching pair by hand.

The arithmetic is short enough to check on paper. For FLEVEL 0, 0x7800 is 30720, which leaves 30 modulo 31, so FCHECK is 1 and the header is 78 01, as it is today. For FLEVEL 2, 0x7880 is 30848, which leaves 3, so FCHECK is 28 and FLG becomes 0x80 + 0x1C = 0x9C. The formula 31 minus the remainder would give 31 for a remainder of 0, which still fits in five bits and is still divisible, but none of the four FLEVEL values produces that remainder.

I want the builders to be `constexpr` functions that take the fields as arguments, instead of arrays that mention the macros directly. This lets `static_assert` check all four FLEVEL values, and the default gzip fields, in every build, whatever options that build sets. A function cannot return a plain array, so each header is wrapped in a small struct with a `bytes` member, the same pattern that the CRC tables use. The two `memcpy` calls then name `GZIP_HEADER.bytes` and `ZLIB_HEADER.bytes`.

Wrong option values should fail at compile time, because a silent cast to `uint8_t` would turn 259 into 3 and hide the mistake. For deflate, RFC 1952 defines the XFL values 2 and 4, and 0 is the natural way to claim neither, so I accept 0, 2 and 4. For OS, I accept the assigned codes 0 to 13 and also 255 for unknown. FLEVEL has two bits, so I accept 0 to 3. Each macro is first read into a typed constant, so an option given as an expression is evaluated as a whole before it is compared or shifted.

I considered choosing the OS value from the target platform automatically, but that would change the bytes of existing Windows builds without anyone asking for it. I also considered tying XFL and FLEVEL to the stream level. Both levels can reasonably be called fast, however, and output that callers receive today would change. Explicit options with the present values as defaults avoid both problems.

The header lengths do not depend on the options. The struct arrays are still sized by `KIV_GZIP_HEADER_SIZE` and `KIV_ZLIB_HEADER_SIZE`, and the functions still return those constants, so buffer sizes that callers compute from them remain correct. The transition to `KIV_ST_IDLE` is unaffected too, and so is the position at which the DEFLATE data begins.

A test with default options should pin the ten gzip bytes and the two zlib bytes. A second build with all three options set should check the changed bytes and decompress the output with an independent decoder. The fuzz check that compares against a frozen copy of the engine probably expects the default headers, so it should run in a build without these definitions. The compile-time checks already pin FLG as 0x01, 0x5E, 0x9C and 0xDA for FLEVEL 0 to 3.

@@ -1,15 +1,64 @@
 // containers.cpp: gzip (RFC 1952) and zlib (RFC 1950) headers, checksums and trailers.
+// Build options: KIV_GZIP_XFL, KIV_GZIP_OS and KIV_ZLIB_FLEVEL, described below.
 #include "containers.h"
 
 #include "block_encoder.h"
 #include "checksums.h"
 
+// The header fields that only describe the producer. The decompressed data does not depend on them, so
+// a build may define them to name its platform or to match the headers of another encoder. The defaults
+// are what a build without these definitions writes; the header sizes are the same for every value.
+#ifndef KIV_GZIP_XFL
+#define KIV_GZIP_XFL 4  // 4 fastest, 2 maximum compression, 0 claims neither
+#endif
+#ifndef KIV_GZIP_OS
+#define KIV_GZIP_OS 3  // 0 FAT, 3 Unix, 11 NTFS, 255 unknown; RFC 1952 lists the others
+#endif
+#ifndef KIV_ZLIB_FLEVEL
+#define KIV_ZLIB_FLEVEL 0  // 0 fastest, 1 fast, 2 default, 3 maximum compression
+#endif
+
 namespace {
 
-// ID1 ID2, CM 8 (deflate), FLG 0, MTIME 0, XFL 4 (fastest), OS 3 (Unix).
-constexpr uint8_t GZIP_HEADER[KIV_GZIP_HEADER_SIZE] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x03};
-// CMF 0x78: deflate with a 32 KiB window; FLG 0x01: fastest, no dictionary, 0x7801 divisible by 31.
-constexpr uint8_t ZLIB_HEADER[KIV_ZLIB_HEADER_SIZE] = {0x78, 0x01};
+// The build options as typed constants, so that an option given as an expression is evaluated whole.
+constexpr int GZIP_XFL = KIV_GZIP_XFL;
+constexpr int GZIP_OS = KIV_GZIP_OS;
+constexpr int ZLIB_FLEVEL = KIV_ZLIB_FLEVEL;
+static_assert(GZIP_XFL == 0 || GZIP_XFL == 2 || GZIP_XFL == 4, "KIV_GZIP_XFL must be 0, 2 or 4");
+static_assert((GZIP_OS >= 0 && GZIP_OS <= 13) || GZIP_OS == 255, "KIV_GZIP_OS must be 0 to 13, or 255");
+static_assert(ZLIB_FLEVEL >= 0 && ZLIB_FLEVEL <= 3, "KIV_ZLIB_FLEVEL must be 0 to 3");
+
+struct gzip_header_bytes {
+    uint8_t bytes[KIV_GZIP_HEADER_SIZE];
+};
+
+struct zlib_header_bytes {
+    uint8_t bytes[KIV_ZLIB_HEADER_SIZE];
+};
+
+// ID1 ID2, CM 8 (deflate), FLG 0, MTIME 0, then XFL and OS.
+constexpr gzip_header_bytes make_gzip_header(int xfl, int os) {
+    return {{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(xfl), static_cast<uint8_t>(os)}};
+}
+
+// CMF 0x78: deflate with a 32 KiB window. FLG: FLEVEL in bits 6 and 7, no dictionary, and in the low
+// five bits the FCHECK that makes CMF * 256 + FLG divisible by 31.
+constexpr zlib_header_bytes make_zlib_header(int flevel) {
+    const int cmf = 0x78;
+    const int flags = flevel << 6;
+    const int fcheck = 31 - (cmf * 256 + flags) % 31;
+    return {{static_cast<uint8_t>(cmf), static_cast<uint8_t>(flags + fcheck)}};
+}
+
+// Checked in every build, whatever its options are.
+static_assert(make_gzip_header(4, 3).bytes[8] == 0x04 && make_gzip_header(4, 3).bytes[9] == 0x03,
+              "XFL and OS are the last two gzip header bytes");
+static_assert(make_zlib_header(0).bytes[1] == 0x01 && make_zlib_header(1).bytes[1] == 0x5E &&
+                  make_zlib_header(2).bytes[1] == 0x9C && make_zlib_header(3).bytes[1] == 0xDA,
+              "FLG for each FLEVEL");
+
+constexpr gzip_header_bytes GZIP_HEADER = make_gzip_header(GZIP_XFL, GZIP_OS);
+constexpr zlib_header_bytes ZLIB_HEADER = make_zlib_header(ZLIB_FLEVEL);
 
 // Puts the record in state NEW so the first encode or finish call writes the container header. The
 // checksum starts from the seed passed in: 0 for CRC-32, 1 for Adler-32. Only the low bit of level
@@ -36,13 +85,13 @@
 int32_t kiv_zlib_init(kiv_encoder *enc, int32_t level) { return container_init(enc, level, KIV_FMT_ZLIB, 1); }
 
 int32_t kiv_gzip_header(kiv_encoder *enc, uint8_t *out) {
-    std::memcpy(out, GZIP_HEADER, sizeof GZIP_HEADER);
+    std::memcpy(out, GZIP_HEADER.bytes, sizeof GZIP_HEADER.bytes);
     enc->state = KIV_ST_IDLE;
     return KIV_GZIP_HEADER_SIZE;
 }
 
 int32_t kiv_zlib_header(kiv_encoder *enc, uint8_t *out) {
-    std::memcpy(out, ZLIB_HEADER, sizeof ZLIB_HEADER);
+    std::memcpy(out, ZLIB_HEADER.bytes, sizeof ZLIB_HEADER.bytes);
     enc->state = KIV_ST_IDLE;
     return KIV_ZLIB_HEADER_SIZE;
 }
